The revive offer does not tell the player its terms. The ticket button looks the same whether a tap spends a silver ticket or, with an empty balance, leaves for the shop, and nothing on it shows what the revive costs. At each showing, the button should display the ticket price when the balance covers it and a clear "get more" cue when it does not, and a balance that is too low should stand out. The seconds promised on the clock should also always match the revive time set for the challenge. What each button does stays as it is.

The popup sells one thing, more time, and the ticket button has two quite different outcomes. ReviveTicket tests save->silverTicket <= 0: in that case it points the shop's prevGO at this popup and opens the shop, and otherwise it takes one ticket and calls form->ReviveTime(). The only thing on screen that separates the two cases is the number OnEnable writes into ticketText. The player has to connect that number with the button, and has to guess the price as well.

The cause is that OnEnable uses the save record for a single purpose, the balance text. The price exists only as the literal 1 in the subtraction, so nothing can display it. The clock has a similar problem: it is built with the fixed text "+60", and the comment above it admits that this text must agree with FormChallenge::REVIVE_SECONDS by hand. Both are terms of the offer that the popup either hides or repeats from memory.

I want the terms to come from the values that the revive itself uses. A file-local constant, REVIVE_TICKETS, holds the price, and a small predicate, CanPayTicket, says whether a save covers it. ReviveTicket uses both, and so does the display. The button then cannot promise a payment that the click handler would refuse, because the same comparison decides in both places.

For the display I put one small badge on the upper right corner of the ticket button. It reads "-1" in the light text colour when the ticket can be paid, and "+" in the ACCENT colour when the tap leads to the shop. A plus already stands for getting tickets in this popup, since the balance pill has its own plus button, which is wired to OpenPopupShopTicket. Signs and digits also need no new translated term. A worded hint would need one, and the label terms are probably kept in data outside this class.

One alternative is to disable the ticket button when the balance is zero. That would take away a path that works today: the tap opens the shop and gives it this popup to return to. Another is to swap the button's face colour, but a colour alone does not state a price, and it would depend on how the button builder arranges its images. I also considered two badges that are switched on and off. One badge whose text and colours change is simpler, and it avoids activating child objects while the popup itself is being enabled.

OnEnable has to reach the badge somehow. A new member would change the class declaration, which I want to leave alone for a purely visual detail. Instead, FindPriceBadge goes through the images below the popup, inactive ones included, and returns the one named by PRICE_BADGE. The search runs once per showing, so its cost does not matter. A popup assembled without Create has no such badge; the function then returns null and OnEnable skips that step, just as it already skips a missing ticketText.

The refresh belongs in OnEnable because the balance is already read there at each showing. This covers the most important sequence: the player arrives with no tickets, taps through to the shop, buys some and comes back. When the shop shows this popup again, OnEnable runs, and the balance, its colour and the badge all change together. When there is no save record, OnEnable leaves everything as it was built, which matches its present behaviour for the text.

Take a balance of 3. Today the pill shows "3" in TEXT_LIGHT, the button shows no price, and a tap leaves 2 tickets. With the new code the pill still shows "3" in TEXT_LIGHT, the badge reads "-1", and a tap still leaves 2. With a balance of 0, the pill today shows "0" in the same light colour and the button looks exactly as it did with 3 tickets. Under the new code the "0" turns to DANGER, the badge reads "+" with an ACCENT border, and a tap opens the shop as before.

The payment rule does not move. silverTicket is an int and REVIVE_TICKETS is 1, so the negation of silverTicket >= 1 is the same condition as silverTicket <= 0, negative values included. Subtracting the constant takes the same single ticket. The calls around it keep their order, so isLoseOnce and the ticket text on the form are handled as they are now.

The clock text becomes a plus sign followed by FormChallenge::REVIVE_SECONDS, which is 60, so it still reads "+60". The difference appears only when someone tunes that constant: at 90 the current popup would still promise 60 seconds, while the new one would read "+90". The warning comment about keeping the two in step then no longer holds and has to be replaced. The sentence under revive_offer may name a duration of its own, and that still has to be checked whenever the constant changes.

Some details of the build need care. The badge sits on top of the button, so its image must have raycastTarget off, as the clock image already does; otherwise a tap on that corner could miss the button. Create leaves the balance at "0" until the first showing, so the badge should start in the matching state, with "+". The badge's text gets a name other than "Value", because the balance number already uses that name and a lookup by name should not become ambiguous.

A test should show the popup with a balance of 0 and check for "+" on the badge and the DANGER colour on the balance. It should then raise the balance to 1, hide and show the popup again, and expect "-1" and the light colour, which pins both the boundary and the refresh. A third check can compare the clock text with FormChallenge::REVIVE_SECONDS rather than with a literal. Tests that call ReviveTicket directly, as the challenge form's tests do, should keep passing because the handler's result is the same.

@@ -3,6 +3,9 @@
  * marks the attempt's revive as used and restarts the form's countdown. Without a ticket, the shop
  * opens in this popup's place, with prevGO as the way back. The lose popup sets this popup's own
  * prevGO, which only Close shows again; a successful revive leaves it hidden.
+ *
+ * The popup states its own terms: the clock shows the seconds gained, and a badge on the ticket
+ * button shows the price, or a plus when the balance is too low and a tap leads to the shop.
  */
 #include "challenge/PopupChallengeBooster.h"
 
@@ -21,11 +24,61 @@
 
 using engine::UIStyle;
 
+namespace {
+
+// The price of one revive in silver tickets, both charged and shown on the badge.
+constexpr int REVIVE_TICKETS = 1;
+
+// The badge's object name, by which OnEnable finds it again.
+constexpr const char* PRICE_BADGE = "TicketPrice";
+
+// Decides both what the ticket button does and what its badge says.
+bool CanPayTicket(const DataManager::Data& save) {
+    return save.silverTicket >= REVIVE_TICKETS;
+}
+
+// Null in a popup that Create did not build.
+engine::Image* FindPriceBadge(const engine::GameObject* root) {
+    for (engine::Image* image : root->GetComponentsInChildren<engine::Image>(true)) {
+        if (image->name() == PRICE_BADGE) return image;
+    }
+    return nullptr;
+}
+
+// The price when it can be paid, otherwise a plus: the tap then leads to the shop.
+void ShowPrice(engine::Image* badge, bool canPay) {
+    const engine::Color tint = canPay ? UIStyle::TEXT_LIGHT : UIStyle::ACCENT;
+    badge->borderColor = tint;
+    if (auto* cost = badge->GetComponentInChildren<engine::Text>(true)) {
+        cost->SetText(canPay ? "-" + std::to_string(REVIVE_TICKETS) : std::string("+"));
+        cost->SetColor(tint);
+    }
+}
+
+// Sits on the button's upper right corner and lets taps through to the button.
+void AddPriceBadge(engine::Transform* button) {
+    engine::Image* badge = engine::UIFactory::CreateImage(button, PRICE_BADGE, {270, 60}, {110, 64},
+                                                          GameUI::HUD_DARK, 32);
+    badge->borderWidth = 5;
+    badge->raycastTarget = false;
+    GameUI::Number(badge->transform(), "Cost", "+", 40, {0, 0}, {100, 56}, UIStyle::TEXT_LIGHT);
+    // Matches the balance of "0" that a new popup starts with.
+    ShowPrice(badge, false);
+}
+
+}  // namespace
+
 // The balance is read afresh at each showing, since it may have changed in the shop meanwhile.
 void PopupChallengeBooster::OnEnable() {
     GameUI::PlayShow(gameObject());
     const DataManager::Data* save = DataManager::Record();
-    if (ticketText && save) ticketText->SetText(std::to_string(save->silverTicket));
+    if (!save) return;
+    const bool canPay = CanPayTicket(*save);
+    if (ticketText) {
+        ticketText->SetText(std::to_string(save->silverTicket));
+        ticketText->SetColor(canPay ? UIStyle::TEXT_LIGHT : UIStyle::DANGER);
+    }
+    if (engine::Image* badge = FindPriceBadge(gameObject())) ShowPrice(badge, canPay);
 }
 
 void PopupChallengeBooster::Hide() {
@@ -38,12 +91,12 @@
     DataManager::Data* save = DataManager::Record();
     FormChallenge* form = FormChallenge::Current();
     if (!save || !form) return;
-    if (save->silverTicket <= 0) {
+    if (!CanPayTicket(*save)) {
         // Gives the shop this popup to return to, before the shop is opened.
         if (form->popupShopTicket) form->popupShopTicket->prevGO = popupGO;
         form->OpenPopupShopTicket();
     } else {
-        save->silverTicket -= 1;
+        save->silverTicket -= REVIVE_TICKETS;
         form->ReviveTime();
         // Read by the lose popup: at the next loss it offers only the restart.
         form->isLoseOnce = true;
@@ -87,7 +140,8 @@
     Hide();
 }
 
-// The returned popup is inactive, and its balance reads "0" until OnEnable fills it in.
+// The returned popup is inactive. Until OnEnable reads the save, its balance is "0" and the price
+// badge shows the plus that goes with it.
 PopupChallengeBooster* PopupChallengeBooster::Create(engine::Transform* parent) {
     GameUI::Frame frame = GameUI::PopupFrame(parent, "PopupChallengeBooster", {880, 1040}, "revive");
     frame.root->SetActive(false);  // hidden before its component, which then wakes when first shown
@@ -101,9 +155,9 @@
     clock->borderWidth = 8;
     clock->raycastTarget = false;
     GameUI::Icon(clock->transform(), "Icon", "clock", {0, 10}, 110, UIStyle::TEXT_LIGHT);
-    // Fixed text that has to agree with FormChallenge::REVIVE_SECONDS; changing the constant does
-    // not change it.
-    GameUI::Number(clock->transform(), "Seconds", "+60", 44, {0, -80}, {200, 60}, UIStyle::TEXT_LIGHT);
+    // Built from the form's constant, so the promise follows the time a revive gives.
+    const std::string gain = "+" + std::to_string(FormChallenge::REVIVE_SECONDS);
+    GameUI::Number(clock->transform(), "Seconds", gain, 44, {0, -80}, {200, 60}, UIStyle::TEXT_LIGHT);
     GameUI::Label(panel, "Body", "revive_offer", 42, {0, 120}, {760, 90}, UIStyle::TEXT_DARK, false);
 
     engine::Image* balance = GameUI::Pill(panel, "Balance", {0, 20}, {320, 90}, GameUI::HUD_DARK);
@@ -116,6 +170,7 @@
     engine::Button* ticket = GameUI::Button(panel, "ReviveTicket", "challenge_revive_ticket", {0, -130}, {620, 150},
                                             UIStyle::PRIMARY, "ticket");
     GameUI::OnClick(ticket, self, &PopupChallengeBooster::ReviveTicket);
+    AddPriceBadge(ticket->transform());
     engine::Button* ads = GameUI::Button(panel, "ReviveAds", "watch_ad", {0, -310}, {620, 150}, UIStyle::SECONDARY, "video");
     GameUI::OnClick(ads, self, &PopupChallengeBooster::ReviveAds);
     engine::Button* close = engine::UIFactory::CreateIconButton(panel, "Close", "close", {390, 500}, 110, UIStyle::DANGER);
